Corner rounding of icon outlines gets the radius limit wrong unless the edges meet at a right angle. At a sharp corner with short edges, the arc can start beyond the end of the edge, so the outline doubles back on itself. At a blunt corner, the radius is cut far below what the edges have room for. Small radii are also ignored at sharp corners, where they would show. Rounding should keep the requested radius where the edges can hold it, and otherwise use a smaller arc that still touches both edges. Right-angled corners should look as they do today.

The problem is in round_corners, in the step that limits the radius to what the two edges can hold. With theta as half the angle between the edges, an arc of radius r touches each edge at the distance r / tan(theta) from the vertex. The existing comment says so, and u0 and u1 are computed from exactly that distance. The limit, however, is 0.45 times the shorter edge divided by tan_t, and that does not follow from the same relation.

If the touching distance may be at most 0.45 times the shorter edge, then r / tan_t must stay below that value, and r must stay below 0.45 times the shorter edge multiplied by tan_t. The present code divides where it should multiply. At a right angle tan_t is 1 and both forms agree, which makes the mistake easy to miss, because a square corner always comes out right.

Sharp corners show it most clearly. Take a vertex at (0, 0) with two edges of length 4 that enclose 30 degrees, one of them ending at (4, 0), and a radius of 1.3. Here tan_t is about 0.268, so the present limit is about 6.7 and the radius stays at 1.3. The touching distance is then 1.3 / 0.268, about 4.85, so the arc starts near (4.85, 0), past the end of the edge. An outline through that point has to turn back to reach the neighbouring corner.

With the limit the right way round, the same corner allows 0.45 * 4 * 0.268, about 0.48. The arc gets that radius and touches the edges at a distance of 1.8, from (1.8, 0) to about (1.56, 0.9). It is smaller than requested, but it lies on both edges and leaves room for whatever happens at their other ends.

Blunt corners fail in the opposite direction. With edges of length 2 at 150 degrees and a radius of 1, tan_t is about 3.73 and the present limit is 0.9 / 3.73, about 0.24. The corner gets less than a quarter of the requested radius and touches the edges only about 0.065 away from the vertex. An arc of radius 1 needs just 0.27 of each edge, far less than the 0.9 available, so the new limit leaves the radius alone.

The test for arcs too small to matter has the same confusion. It compares r * tan_t with 0.03, although the distance that tells whether an arc differs from its corner is r / tan_t. A radius of 0.1 at a 30 degree corner gives a product of about 0.027, so the corner stays sharp, yet the arc would start 0.37 units from the vertex. I want this test to look at the touching distance as well, with the same threshold of 0.03.

Swapping the two operators in place would be the smallest correction. I prefer to give the touching distance a name, because the present code never does: it appears as r / tan_t twice, while the limit and the threshold each use a different expression. In fit_corner the distance is the field cut, the limit and the threshold are both stated in terms of it, and the loop uses it directly for u0 and u1. The relation then stands in one place, next to the comment that explains it.

The same function can decide whether a corner is left as it is. Today that takes two separate branches, one for the angle and one for the small arc, and both push v and continue. As fit_corner returns an optional, the loop needs one branch for both. Its constants, 0.45, 0.03 and 0.996, keep their values and get names with the reason for each.

Testing the angle first also settles the divisions. Once the cosine is within 0.996 in absolute value, 1 + cos_ab is at least 0.004, tan_t is at least about 0.045, and the sum of the two unit vectors is at least about 0.089 long. The separate checks for tiny values of tan_t, sin_t and bis_len, and the floor of 1e-12 in the denominator, can therefore never decide anything after that test. The division by tan_t that now produces cut needs no guard of its own.

The share of 0.45 stays because it now does what it is meant to do. Two corners at the ends of one edge take at most 90 percent of it together, since each limit is taken from a length no greater than that edge. Today this does not hold for sharp corners. If the triangle from the first example is closed, its two 75 degree corners sit on a base about 2.07 long and each touch it at a distance of about 1.58, so the arcs overlap. With the new limit each of them takes about 0.93.

Curves that reach round_corners as many short segments also change, so they deserve a thought. At a corner of 172.5 degrees between edges of 0.39, with a radius of 0.38, the present limit shrinks the radius to about 0.012, and six points end up within roughly 0.002 units of each other. Under the new rule the radius would fit, but its touching distance is about 0.025, below 0.03, so the single point is kept. The curve looks the same to the eye and carries fewer points.

A caller can therefore notice two things: different positions at corners that are not right-angled, and a different number of points where the small-arc test now decides otherwise. The icon drawings pass radii such as 1.3 for a polygon outline, so some icons will probably look slightly rounder at blunt corners and cleaner at sharp ones. All arcs stay between the vertex and the touching points on its edges, so rounding cannot push an icon beyond the hull of its own points, which the present overshoot can do.

The rest of the arc construction keeps its shape. The centre is still on the bisector at r / sin(theta), now called reach, the sweep is still pi minus twice theta, and the cross product still chooses the direction. For the corner in the function's comment, with edges along both axes and a radius of 1, cut is 1 and the centre is (1, 1), with the arc from (1, 0) to (0, 1) as before.

Tests should pin the 30 degree case, checking that the first and last arc points lie on the edges at a distance of 1.8, and the 150 degree case, checking that all six points lie at distance 1 from the centre. A right-angled corner, once with room to spare and once limited by a short edge, guards what must not move. A radius of 0.1 at a 30 degree corner should give an arc, and a nearly straight corner should keep its single point. These comparisons need a small tolerance, since reach and the bisector length are now divided in separate steps.

@@ -5,6 +5,8 @@
  * them; solid shapes are mapped where they are built. Both end in add, which appends to a batch if
  * one is set and otherwise goes straight to the painter. paint_icon ties this together: it makes
  * the frame, lets the icon families draw into a batch and hands that over in one call.
+ * A corner radius is an upper bound: where the edges are too short for it, fit_corner picks a
+ * smaller one, so that the arc still starts and ends on the two edges it joins.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,16 @@
 // Equal to kLine, which many icons pass to line. The two must change together, or straight strokes
 // and outlines within one icon differ in weight.
 constexpr float kStrokeUnits = 1.42f;
+
+// The part of the shorter of its two edges that the arc at a corner may take. It is below one half,
+// so the arcs at both ends of an edge never meet.
+constexpr float kEdgeShare = 0.45f;
+// An arc that touches the edges closer to the corner than this, in grid units, looks the same as
+// the corner itself and is not worth 6 points.
+constexpr float kMinCut = 0.03f;
+// Beyond this cosine the edges lie within about 5 degrees of a straight line or of folding back on
+// themselves.
+constexpr float kMaxCornerCos = 0.996f;
 
 }  // namespace
 
@@ -53,10 +65,40 @@
   return p;
 }
 
+namespace {
+
+// The arc that rounds one corner, in grid units and radians.
+struct CornerArc {
+  float cut;    // from the corner to where the arc touches each edge
+  float reach;  // from the corner to the arc's centre
+  float turn;   // the angle the arc sweeps, without a sign
+};
+
+// Fits an arc of at most the given radius into a corner, or returns nothing if the corner has to
+// stay as it is. cos_ab is the cosine of the angle between the edges, called 2 theta here.
+//
+// An arc of radius r touches both edges at the distance r / tan(theta) from the corner, so a sharp
+// corner needs more of its edges than a blunt one for the same radius. The longest distance allowed
+// times tan(theta) is therefore the largest radius. Example: two edges of length 4 at 30 degrees
+// allow a distance of 1.8 and a radius of about 0.48.
+std::optional<CornerArc> fit_corner(float cos_ab, float shorter_edge, float radius) {
+  if (std::fabs(cos_ab) > kMaxCornerCos) return std::nullopt;
+  // tan and sin of the half angle without trig. The test above keeps 1 + cos_ab, tan_t and sin_t
+  // away from zero, so the divisions need no guards.
+  const float tan_t = std::sqrt((1.0f - cos_ab) / (1.0f + cos_ab));
+  const float sin_t = std::sqrt((1.0f - cos_ab) * 0.5f);
+  const float r = std::min(radius, kEdgeShare * shorter_edge * tan_t);
+  const float cut = r / tan_t;
+  if (cut < kMinCut) return std::nullopt;
+  return CornerArc{cut, r / sin_t, std::numbers::pi_v<float> - 2.0f * std::asin(sin_t)};
+}
+
+}  // namespace
+
 // Replaces each corner by 6 points on an arc. The end points of an open line stay as they are, and
-// so do corners too flat, too sharp or too short to round. Example: the corner (0, 0) between (10,
-// 0) and (0, 10) with radius 1 gets the centre (1, 1) and an arc from (1, 0) to (0, 1) in steps of
-// 18 degrees.
+// so do corners too flat, too sharp or too short to round. Where the edges cannot hold the radius,
+// the corner gets the largest one that fits. Example: the corner (0, 0) between (10, 0) and (0, 10)
+// with radius 1 gets the centre (1, 1) and an arc from (1, 0) to (0, 1) in steps of 18 degrees.
 std::vector<Vec2> round_corners(std::span<const Vec2> points, bool closed, float radius) {
   const std::size_t n = points.size();
   // Written as a negated comparison so that a NaN radius also returns the points unrounded.
@@ -85,34 +127,21 @@
     }
     const Vec2 a = da / la;
     const Vec2 b = db / lb;
-    // With cos(2 theta) = a . b: tan and sin of the half angle without trig.
     const float cos_ab = std::clamp(a.dot(b), -1.0f, 1.0f);
-    const float tan_t = std::sqrt(std::max((1.0f - cos_ab) / std::max(1.0f + cos_ab, 1e-12f), 0.0f));
-    const float sin_t = std::sqrt(std::max((1.0f - cos_ab) * 0.5f, 0.0f));
-    const Vec2 bis = a + b;
-    const float bis_len = std::sqrt(bis.dot(bis));
-    // A cosine beyond 0.996 means the edges lie within about 5 degrees of a straight line or of
-    // folding back on themselves. On a straight line the bisector also shrinks towards zero and
-    // could not be divided by.
-    if (std::fabs(cos_ab) > 0.996f || tan_t < 0.0001f || sin_t < 0.0001f || bis_len < 0.0001f) {
+    const std::optional<CornerArc> arc = fit_corner(cos_ab, std::min(la, lb), radius);
+    if (!arc) {
       out.push_back(v);
       continue;
     }
-    const float r = std::min(radius, 0.45f * std::min(la, lb) / tan_t);
-    if (r * tan_t < 0.03f) {
-      out.push_back(v);
-      continue;
-    }
-    // The arc's centre lies on the bisector; it touches each edge at the
-    // distance r / tan(theta) from the vertex, and turns through pi - 2 theta
-    // the short way, in 5 equal steps.
-    const Vec2 centre = v + bis * (r / (sin_t * bis_len));
-    const Vec2 u0 = v + a * (r / tan_t) - centre;
-    const Vec2 u1 = v + b * (r / tan_t) - centre;
-    const float turn = std::numbers::pi_v<float> - 2.0f * std::asin(std::min(sin_t, 1.0f));
+    // The arc's centre lies on the bisector. The sum of the two unit vectors shrinks towards zero
+    // on a straight line, but fit_corner has turned such corners away, so it can be divided by.
+    const Vec2 bis = a + b;
+    const Vec2 centre = v + bis * (arc->reach / bis.length());
+    const Vec2 u0 = v + a * arc->cut - centre;
+    const Vec2 u1 = v + b * arc->cut - centre;
     // The sign of the cross product tells on which side u1 lies from u0, so the arc turns the
-    // short way whatever the order of the points.
-    const float step = (u0.x * u1.y - u0.y * u1.x >= 0.0f ? turn : -turn) / 5.0f;
+    // short way whatever the order of the points. It does so in 5 equal steps.
+    const float step = (u0.x * u1.y - u0.y * u1.x >= 0.0f ? arc->turn : -arc->turn) / 5.0f;
     const float cs = std::cos(step);
     const float sn = std::sin(step);
     Vec2 u = u0;
